Parsing an edge list, parsing an index text and the truss decomposition all take a number of threads, and their headers promise the same result for any number. These tests run the three stages on one thread, so a mistake in how work is divided or joined would pass unnoticed. Check that several threads give the same store as one thread, on graphs large enough to be worth dividing. Cover repeated edges, index texts with CRLF line ends and a short body. The existing malformed inputs should give the same message whatever the thread count.

The helper `load` calls `Readin_Graph_text` with the text, the name and the store, so the parse uses the default thread count, which the header sets to 1. The two loops over malformed cases do the same for `Readin_Graph_text` and `Readin_index_text`. The headers declare a trailing `threads` argument for these readers and for `truss_decompostion`, and they promise that the outcome does not depend on it. At the calls I am changing, nothing exercises that promise.

The risk is specific to this file's subject. Edge ids follow first appearance in the text, and a reader that parses pieces of it has to restore that order when it joins them. An error message names a line, and a thread that starts in the middle of the text has to know how many lines come before its piece. Either could go wrong while the one-thread path stays correct, so the exact values fixed by hand do not protect against it.

The simplest check is to treat the one-thread result as the expected value and compare the others with it. `test::store_bytes` turns every member of a store into a string, so one comparison covers the offsets, the lists, the edges and the trussness values. I prefer that to comparing selected fields, because a forgotten field would be a silent gap. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print very long binary strings. The message gives the thread count instead.

I use the counts 2, 3 and 16, kept in one constant. They include an even and an odd division, and 16 is more than the number of lines in any of the small malformed texts. `load` gets a second parameter that defaults to 1, so its present callers keep their behaviour.

The small texts are not enough on their own. A reader may well decide that a few bytes are not worth dividing, in which case such a check would prove little. I therefore add a random graph of 400 vertices with edge probability 0.2, which has about 16000 edges. I cannot tell from the headers at what size the work is really divided, so whether this graph reaches it still has to be checked. The seed is fixed, and the generator is documented to give the same graph with every compiler.

For the edge list, the text is that graph written twice with a line break between the halves. The extra break is harmless, because blank lines are skipped. Each line of the second half then repeats an edge of the first, and with two threads the repeats are likely to land in a different piece from the originals. If the join gave an edge the id from its later line, or counted it twice, the bytes would differ from the one-thread store.

The bad-line check uses 20000 generated lines, with `1 x` at lines 9001 and 16001. Today the small case `"0 1\n1 x\n"` is read once and its message must contain `edges:2:`. With the change it is read three more times, on 2, 3 and 16 threads, and each message must equal the first one exactly. For the long text, each count must report `edges:9001:`. If three threads took pieces of about equal length, line 9001 would fall in the second piece, so a line number counted from the start of that piece would fail. Line 16001 would fall in the third, so reporting whichever error is found first would be able to fail too.

The decomposition is compared on two graphs: the clique of four vertices with a triangle attached, and the random one. The first is the text `0 1`, `0 2`, `0 3`, `1 2`, `1 3`, `2 3`, `0 4`, `1 4`, where `maxtruss` is 4. Peel order matters here as well as trussness, because `inde` lists edges in the order they are peeled. Both are members of the store, so the byte comparison covers them. Each run starts from a freshly loaded store, because the decomposition turns the storage of `g` into `inde`.

For the index I write the random graph with `Index_Output` and read the text back in three forms. The first is as written, which is the layout that the header says is parsed in pieces. The second has CRLF line ends, which probably sends the reader to its plain path. The third is cut after a whole line past three quarters of the text, which leaves the body short. A short body is kept rather than refused, so I also compare `edges` and `header_edges` in `IndexFound`, since a caller learns of the shortfall from them.

The cut falls at a line break on purpose. A cut in the middle of a number could leave a vertex id without its trussness, or a truncated id, and the test would then be about malformed input. The malformed index bodies get their own comparison in the loop that already holds them, where each message must match the one-thread message exactly.

@@ -26,11 +26,15 @@
   return out;
 }
 
+// Thread counts whose results are held against those of one thread: an even and an odd division of
+// the work, and more threads than the small texts have lines.
+constexpr int kThreadCounts[] = {2, 3, 16};
+
 // A failed parse is recorded but does not stop the caller, since gtest's ASSERT macros cannot be
 // used in a function that returns a value.
-GraphStore load(const std::string& text) {
+GraphStore load(const std::string& text, int threads = 1) {
   GraphStore gs;
-  Status st = Readin_Graph_text(text, "edges", gs);
+  Status st = Readin_Graph_text(text, "edges", gs, {}, threads);
   EXPECT_TRUE(st.ok()) << st.error;
   return gs;
 }
@@ -64,6 +68,22 @@
   EXPECT_EQ(star.dmax, 3);
   EXPECT_EQ(find_edge(star, 3, 0), 2);
   EXPECT_EQ(find_edge(star, 1, 2), -1);
+}
+
+TEST(ReadinGraph, ThreadsAgree) {
+  // Each edge comes twice, far apart, and has to keep the id of its first line.
+  const std::string half = test::edge_text(test::random_graph(400, 0.2, 7));
+  const std::string text = half + "\n" + half;
+  const std::string expected = test::store_bytes(load(text));
+  // Of two bad lines the first is reported, numbered from the top of the text.
+  std::string bad;
+  for (int i = 1; i <= 20000; ++i) bad += i == 9001 || i == 16001 ? "1 x\n" : std::to_string(i) + " 0\n";
+  for (int threads : kThreadCounts) {
+    EXPECT_TRUE(test::store_bytes(load(text, threads)) == expected) << threads << " threads";
+    GraphStore g;
+    Status st = Readin_Graph_text(bad, "edges", g, {}, threads);
+    EXPECT_NE(st.error.find("edges:9001:"), std::string::npos) << threads << " threads: " << st.error;
+  }
 }
 
 TEST(ReadinGraph, CommentsAndBadInput) {
@@ -100,6 +120,10 @@
     GraphStore g;
     Status st = Readin_Graph_text(c.text, "edges", g);
     ASSERT_FALSE(st.ok()) << c.text;
+    for (int threads : kThreadCounts) {
+      GraphStore other;
+      EXPECT_EQ(Readin_Graph_text(c.text, "edges", other, {}, threads).error, st.error) << threads << " threads";
+    }
     EXPECT_NE(st.error.find(c.message), std::string::npos) << st.error;
   }
 }
@@ -147,6 +171,44 @@
   truss_decompostion(path);
   EXPECT_EQ(path.truss, (std::vector<int>{2, 2}));
   EXPECT_EQ(path.maxtruss, 2);
+}
+
+TEST(TrussDecomposition, ThreadsAgree) {
+  for (const std::string& text : {std::string("0 1\n0 2\n0 3\n1 2\n1 3\n2 3\n0 4\n1 4\n"),
+                                  test::edge_text(test::random_graph(400, 0.2, 7))}) {
+    GraphStore one = load(text);
+    truss_decompostion(one);
+    const std::string expected = test::store_bytes(one);
+    for (int threads : kThreadCounts) {
+      GraphStore gs = load(text);
+      truss_decompostion(gs, threads);
+      EXPECT_TRUE(test::store_bytes(gs) == expected) << threads << " threads";
+    }
+  }
+}
+
+TEST(StructureIndex, ThreadsAgree) {
+  test::TempDir dir;
+  GraphStore gs = load(test::edge_text(test::random_graph(400, 0.2, 7)));
+  truss_decompostion(gs);
+  ASSERT_TRUE(Index_Output(gs, dir.file("idx")).ok());
+  const std::string whole = test::read_text(dir.file("idx"));
+  // As written, with CRLF line ends, and cut after a whole line to leave the body short.
+  const std::string cut = whole.substr(0, whole.find('\n', whole.size() / 4 * 3) + 1);
+  for (const std::string& text : {whole, test::replaced(whole, "\n", "\r\n", true), cut}) {
+    GraphStore one;
+    IndexFound found;
+    ASSERT_TRUE(Readin_index_text(text, "idx", one, found).ok());
+    const std::string expected = test::store_bytes(one);
+    for (int threads : kThreadCounts) {
+      GraphStore ld;
+      IndexFound other;
+      ASSERT_TRUE(Readin_index_text(text, "idx", ld, other, {}, threads).ok()) << threads << " threads";
+      EXPECT_TRUE(test::store_bytes(ld) == expected) << threads << " threads";
+      EXPECT_EQ(other.header_edges, found.header_edges) << threads << " threads";
+      EXPECT_EQ(other.edges, found.edges) << threads << " threads";
+    }
+  }
 }
 
 TEST(StructureIndex, WriteAndLoadTriangleWithPendant) {
@@ -231,6 +293,8 @@
   for (const Case& c : cases) {
     Status st = Readin_index_text(c.text, "idx", gs);
     ASSERT_FALSE(st.ok()) << c.text;
+    for (int threads : kThreadCounts)
+      EXPECT_EQ(Readin_index_text(c.text, "idx", gs, found, {}, threads).error, st.error) << threads << " threads";
     EXPECT_NE(st.error.find(c.message), std::string::npos) << st.error;
   }
 }
